Sizing code should know from the item itself whether its size depends on the length. Today `WrittenForOne` tries lengths 1 and 2 and compares the results, so a multisolver domain item puts the same flag questions to the reader twice for one answer. Also, a length so large that only the room overflows gets a valid `answer` beside a negative `room`. We want each flag asked at most once per call, and `answer` and `room` from `WrittenFor` either both known or both -1. An item whose size scales with the length has no single size, even if its records come to zero bytes.

`WrittenFor` does two jobs in one pass. It decides what an item writes, from the ISPG family, the companion's path or the catalog row's `WidenRule`, and it multiplies that by `n`. Once the product is returned, the fact that matters to `WrittenForOne` is gone: whether the length took part in the size at all. A `Count64` item writes 8 bytes for any length and a `UserData` item writes `n` bytes, but both come back as a plain `Written`.

`WrittenForOne` therefore recovers that fact by experiment. It calls `WrittenFor` with lengths 1 and 2 and treats equal results as proof that the length does not matter. It also rejects ISPG types up front, although every branch of `IspgWritten` multiplies by the length and the comparison would reject them anyway.

The experiment costs something for `WidenRule::Domain`. That case calls `askFlag` for the vector, scalar and tensor flags in turn until one is true, and the header says that `askFlag` answers a flag item of the same request, so each call is probably a real request to the reader. For a tensor variable, `WrittenForOne` makes three calls for length 1 and the same three for length 2. The rooms are then 24 and 48, so the result is `kUnknown` whatever the flags say.

The second weakness is in the multiplication. `Times` returns -1 on overflow, but `answer` and `room` are multiplied separately, and in three places the room is larger than the answer or may be: ISPG values, the companion's path and domain items. Take an ISPG item that counts plain values, with `n` equal to 2^60. The answer is 2^62 bytes, which fits, while the room would be 2^63 and overflows, so the present result is `{4611686018427387904, -1}`. The header describes a negative value as "size not known", and a caller that tests only `answer` would carry on with a negative room. No real file has such a length, but the function has an overflow check and should report its outcome consistently.

I want to separate the two jobs. A small internal struct, `WriteShape`, holds the answer bytes, the room bytes and a `counted` flag that says whether the length multiplies them. `WriteShapeOf` takes over the existing decisions and never sees `n`. `WrittenFor` then scales the shape in one place, and `WrittenForOne` reads `counted` instead of guessing it. Both public signatures stay as they are.

A smaller fix would be an early return for domain items in `WrittenForOne`, plus an overflow check at each of the three uneven returns. I decide against it because it adds another list of special cases that must agree with the switch. A new rule with its own room would need the same check again, whereas a shape makes its author state whether the length counts, right where the bytes are given.

The translation of each rule is direct. `One`, `Count64`, `UserCount` and `Control` become fixed sizes. `Records`, `UserData` and the 4-byte value rules become sizes per record. `Forward` and `Error` depend on the row: with `LEN_NONE` they write one record, so the size is fixed, and otherwise it is per record; empty fields still mean unknown. ISPG coordinates and velocities become 12 bytes of answer and 24 of room per node, which equals the present three values at 4 and 8 bytes. The path becomes 1 and 2 bytes per character. A domain item keeps its 24 bytes of room per record, also when no flag is true.

With the new code, the 2^60 example gives `{-1, -1}`, because `WrittenFor` returns `kUnknown` as soon as either product is negative. An ordinary length is unaffected: 10 ISPG coordinate nodes give `{120, 240}` before and after. For the tensor variable, `WrittenForOne` asks three flags instead of six and still returns `kUnknown`, since the shape is counted. Where an overflow today leaves another negative number, such as -4 and -8 when the coordinate count itself overflows, the result becomes -1 in both fields, which has the same meaning under the header's contract.

One corner does change in `WrittenForOne`. If a `Records` row had fields that add up to zero bytes, lengths 1 and 2 would both give zero, and today's comparison would accept that as a single size. With `counted` the answer is unknown, which is more honest for an item sized by its length. I doubt that the catalog has such a row, but that still has to be checked.

Tests should pin the 2^60 case for an ISPG value item, and the same kind of length for the path, where 2^62 characters fit but twice that does not. They should count the `askFlag` calls that `WrittenForOne` makes for a domain item and expect no flag to be asked twice. A table of ordinary lengths with one item per rule, including a `Forward` row with and without `LEN_NONE`, would guard the sizes that must not move.

@@ -9,67 +9,89 @@
 
 constexpr Written kUnknown{-1, -1};
 
+// What an item writes: when counted, these bytes for each record of the answer's length; otherwise
+// these bytes whatever the length. Negative when not known.
+struct WriteShape {
+    long long answer;
+    long long room;
+    bool counted;
+};
+
+constexpr WriteShape kNoShape{-1, -1, false};
+
 long long Times(long long n, long long bytes) {
     long long product = 0;
     if (__builtin_mul_overflow(n, bytes, &product)) return -1;
     return product;
 }
 
-Written Exactly(long long bytes) { return {bytes, bytes}; }
+WriteShape FixedSize(long long bytes) { return {bytes, bytes, false}; }
+
+WriteShape PerRecord(long long bytes) { return {bytes, bytes, true}; }
 
 // The companion's items hold the archive's stored values, of at most 8 bytes each; the family
 // stores them in 4. The lengths count values, except the node coordinates and velocities,
 // whose length counts nodes of three values.
-Written IspgWritten(int type, long long n) {
-    if (type == V7P_ISPG_NODE_DATA || type == V7P_ISPG_ELEMENT_DATA) return Exactly(Times(n, sizeof(V7DAT_DATA)));
-    const long long values = Times(n, type == V7P_ISPG_NODE_COORD || type == V7P_ISPG_NODE_VELOCITY ? 3 : 1);
-    return {Times(values, 4), Times(values, 8)};
+WriteShape IspgShape(int type) {
+    if (type == V7P_ISPG_NODE_DATA || type == V7P_ISPG_ELEMENT_DATA) return PerRecord(sizeof(V7DAT_DATA));
+    const long long values = type == V7P_ISPG_NODE_COORD || type == V7P_ISPG_NODE_VELOCITY ? 3 : 1;
+    return {values * 4, values * 8, true};
 }
 
-}  // namespace
-
-Written WrittenFor(V7P_DataType type, long long n, const std::function<bool(V7P_DataType)>& askFlag) {
+WriteShape WriteShapeOf(V7P_DataType type, const std::function<bool(V7P_DataType)>& askFlag) {
     using zqchain::WidenRule;
-    if (IsIspgType(type)) return IspgWritten(type, n);
+    if (IsIspgType(type)) return IspgShape(type);
     // The companion's path: narrow or wide characters.
-    if (type == V7P_V7ISPG_FILE_NAME) return {n, Times(n, 2)};
+    if (type == V7P_V7ISPG_FILE_NAME) return {1, 2, true};
     const DataTypeRow* row = CatalogRow(type);
-    if (row == nullptr) return kUnknown;
+    if (row == nullptr) return kNoShape;
     const zqchain::WidenRow& widen = row->widen;
     switch (widen.rule) {
-    case WidenRule::One: return Exactly(zqchain::NarrowRecordBytes(widen.fields));
-    case WidenRule::Records: return Exactly(Times(n, zqchain::NarrowRecordBytes(widen.fields)));
+    case WidenRule::One: return FixedSize(zqchain::NarrowRecordBytes(widen.fields));
+    case WidenRule::Records: return PerRecord(zqchain::NarrowRecordBytes(widen.fields));
     // The record the item writes is the row's; a row no count sizes writes one.
     case WidenRule::Forward:
     case WidenRule::Error:
-        if (*widen.fields == '\0') return kUnknown;
-        return Exactly(Times(row->length == LEN_NONE ? 1 : n, zqchain::NarrowRecordBytes(widen.fields)));
+        if (*widen.fields == '\0') return kNoShape;
+        if (row->length == LEN_NONE) return FixedSize(zqchain::NarrowRecordBytes(widen.fields));
+        return PerRecord(zqchain::NarrowRecordBytes(widen.fields));
     case WidenRule::Count64:
-    case WidenRule::UserCount: return Exactly(8);
-    case WidenRule::Control: return Exactly(64 * 4);
+    case WidenRule::UserCount: return FixedSize(8);
+    case WidenRule::Control: return FixedSize(64 * 4);
     // The length counts bytes.
-    case WidenRule::UserData: return Exactly(n);
+    case WidenRule::UserData: return PerRecord(1);
     // The length counts values of 4 bytes.
     case WidenRule::ByName:
     case WidenRule::CpmState:
-    case WidenRule::CpmGeom: return Exactly(Times(n, 4));
+    case WidenRule::CpmGeom: return PerRecord(4);
     case WidenRule::Domain: {
         // The variable's shape makes the record; room for the largest whatever the flags say.
         const char* fields = askFlag(V7P_MS_VAR_IS_VECTOR)   ? "fff"
                              : askFlag(V7P_MS_VAR_IS_SCALAR) ? "f"
                              : askFlag(V7P_MS_VAR_IS_TENSOR) ? "ffffff"
                                                              : "";
-        return {Times(n, zqchain::NarrowRecordBytes(fields)), Times(n, 24)};
+        WriteShape shape = PerRecord(zqchain::NarrowRecordBytes(fields));
+        shape.room = 24;
+        return shape;
     }
     }
-    return kUnknown;
+    return kNoShape;
+}
+
+}  // namespace
+
+Written WrittenFor(V7P_DataType type, long long n, const std::function<bool(V7P_DataType)>& askFlag) {
+    const WriteShape shape = WriteShapeOf(type, askFlag);
+    const long long count = shape.counted ? n : 1;
+    const Written written{Times(count, shape.answer), Times(count, shape.room)};
+    // The room may overflow where the answer does not; the size is then not known at all.
+    return written.answer < 0 || written.room < 0 ? kUnknown : written;
 }
 
 Written WrittenForOne(V7P_DataType type, const std::function<bool(V7P_DataType)>& askFlag) {
-    if (IsIspgType(type)) return kUnknown;
-    const Written one = WrittenFor(type, 1, askFlag);
-    const Written two = WrittenFor(type, 2, askFlag);
-    return one.answer == two.answer && one.room == two.room ? one : kUnknown;
+    // Only an item that no length multiplies has one size.
+    const WriteShape shape = WriteShapeOf(type, askFlag);
+    return shape.counted ? kUnknown : Written{shape.answer, shape.room};
 }
 
 char RecordKind(V7P_DataType type) {
